The ring around the Go To target does not always match what the mount is doing. Whether a tracking mount is on its target is judged by the raw hour angle difference, so near the celestial pole the ring disappears when the tube is a tiny fraction of a degree away. The half-degree tolerance should be a true angle on the sky, at any declination and in any direction. Also, when the mount stops tracking the target and the sky has hardly turned, the periodic check does not notice, and an outdated ring can linger. The view should catch up within about a second.

The ring depends on `target_of`, which answers whether the mount is slewing to a Go To place or tracking it. Slewing is simple, because the ring is shown unconditionally. Tracking needs a comparison between the mount's commanded place, `m->ha` and `m->dec`, and the target's place, whose hour angle comes from `lst` and `m->target_ra`. That comparison is the first thing wrong here. The second is that nothing outside a frame ever asks the question again.

The present test takes the hour angle difference and the declination difference separately and requires each to be below `kOnTarget`, 0.5 degrees. A degree of hour angle is only a degree on the sky at the celestial equator. Elsewhere it shrinks with the cosine of the declination, and close to the pole it is almost nothing. The comment on `kOnTarget` speaks of a place within that distance of the target, so a separation on the sky is what the constant was meant to bound.

A target at declination 89.3 degrees shows how far off this gets. Suppose the mount tracks with the same declination but with its hour angle 0.6 degrees away. The present code compares 0.6 with 0.5 and drops the ring. The true separation is about 0.6 times cos 89.3°, which is roughly 0.007 degrees, far less than a pixel at the start-up view size. With the great-circle angle, 0.007 is below 0.5 and the ring stays.

The box has a smaller fault at its corners. At the equator, 0.4 degrees off in hour angle and 0.4 degrees off in declination passes both tests today, although the place is about 0.57 degrees from the target. Measured as one angle, it no longer counts as on target. That is a visible change of result, but it follows directly from treating the tolerance as a distance. The case in the existing comment, 0.3 degrees and 0.2 degrees, gives at most about 0.36 degrees and still counts.

Scaling the hour angle difference by the cosine of the declination would be a shorter fix, but it fails where the problem is worst. Two places on opposite sides of the pole can have hour angles 180 degrees apart and still lie very close together, and a flat approximation gets that wrong. The haversine formula handles it, and it also stays accurate for small angles, where the arc cosine of a dot product loses digits. The sine of half the difference is squared, so a whole turn between the two hour angles makes no difference and the wrapping calls are no longer needed.

The second fault is in `look_at_sky`. Once a second it compares the current sidereal time with `drawn_lst` and asks for a redraw only when the sky has turned by `kStarsRedrawDegrees`. Its own comment says that 0.1 degrees takes about 24 seconds at the plain sidereal rate. The target does not enter into that decision at all, so a ring that should appear or vanish while the sky is nearly still is left to whatever else happens to redraw the view.

Stopping the mount while it tracks a star at the sky's own rate is the clearest example. Its activity is then no longer `kTracking`, so `target_of` gives no target, yet the tube has not moved. One second later the sky has turned about 0.004 degrees, well below 0.1, and the poll does nothing. If no other redraw comes along, the old ring can stay for up to about 24 seconds. The motion code may redraw in some of these cases, which still has to be checked, but the poll exists to keep the sky current and should not rely on it.

To notice the change, the poll has to know what the last frame was given. I keep that as a small `TargetRing` value holding whether the ring is shown and its place. `prepare_sky` fills it at the same moment as it fills the frame, so the two cannot disagree. The poll then works out the ring afresh and redraws when it differs. Returning the same value from `target_of` also replaces the pair of output pointers.

The natural home for this record might be `GlSky`, next to `drawn_lst`, but that structure belongs to the drawing module and the ring's history matters only to this poll. `AppState` is allocated once by main and there is one view, so a variable local to this file is enough. If a test builds a second state in the same process once the first is done with, the old record does no harm, because that state's first prepared frame overwrites it before its poll compares anything.

Comparing the places with exact equality is deliberate. Both sides are the same `target_ra` and `target_dec` multiplied by the same constant, so they are identical until a new Go To changes them. Two hidden rings count as equal whatever places they carry, so an abandoned target cannot cause a redraw every second. If the view cannot draw for a while, the poll simply asks again at its next tick, as it already does for a turned sky.

The poll now needs the sidereal time twice, once for the turn and once for the target's hour angle, so I read it once and use it for both. The turn test keeps its threshold and its folding through `std::remainder`. Its comment says that the view redraws every 24 seconds, and that needs mending, because a changed ring now brings a redraw sooner.

A test can fill in a `Mount` that is tracking a Go To place and call the `prepare_sky` hook. It should pin the 89.3 degree case as ringed, a place just across the pole as ringed, 0.6 degrees of hour angle at the equator as not ringed, and 0.4 degrees both ways there as not ringed. For the poll, it should draw a frame with the ring, stop the mount, and expect a redraw request within a tick or two although the sky has turned less than 0.1 degrees. With an unchanged ring and a nearly still sky, the poll should request nothing.

@@ -21,8 +21,20 @@
 namespace {
 
 constexpr double kDeg = G_PI / 180.0;
-// A tracked place within this of the Go To target, degrees, is that target.
+// A tracked place within this of the Go To target, degrees along the great
+// circle between them, is that target.
 constexpr double kOnTarget = 0.5;
+
+// The ring around the Go To target: whether it shows, and the target's
+// apparent place of date, radians.
+struct TargetRing {
+  bool shown = false;
+  double ra = 0, dec = 0;
+};
+
+// The ring of the last frame prepared, for the poll to compare with. The
+// program has one view, so one record is enough.
+TargetRing drawn_ring;
 
 // A name's text as an alpha bitmap, in the toolkit's own font rendering.
 GlStarLabel label_of(const char *text) {
@@ -96,21 +108,38 @@
   sky->minute = minute;
 }
 
-// The Go To target while the mount slews to it, or tracks it.
-bool target_of(const AppState *state, double lst, double *ra, double *dec) {
+// The angle on the sky between two places given by hour angle and
+// declination, all in degrees.
+double separation(double ha1, double dec1, double ha2, double dec2) {
+  // The haversine form stays exact for small angles and across the pole. A whole turn between the
+  // hour angles does not matter, since the half angle's sine is squared.
+  const double across = std::sin((ha1 - ha2) * kDeg / 2);
+  const double along = std::sin((dec1 - dec2) * kDeg / 2);
+  const double h =
+      along * along + std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * across * across;
+  // Rounding may carry h just past 1 for opposite places.
+  return 2 * std::asin(std::sqrt(std::min(1.0, h))) / kDeg;
+}
+
+// The ring around the Go To target at sidereal time lst (radians): shown
+// while the mount slews to the target, or tracks it.
+TargetRing target_of(const AppState *state, double lst) {
+  TargetRing ring;
   const Mount *m = state->mount;
-  // Without a mount or a Go To place there is no target. Past this check, ra and dec are written
-  // even when the result is false.
-  if (!m || !m->slew_to_place) return false;
-  *ra = m->target_ra * kDeg, *dec = m->target_dec * kDeg;
-  if (m->activity == MountActivity::kSlewing) return true;
-  if (m->activity != MountActivity::kTracking) return false;
-  // The target's hour angle is found in degrees from lst (radians) and target_ra (degrees), then
-  // compared with the mount's. Tracking 0.3° off in hour angle and 0.2° off in declination counts
-  // as on target; 0.6° off in either does not.
-  const double ha = mount_wrap_ha(lst / kDeg - m->target_ra);
-  return std::fabs(mount_wrap_ha(m->ha - ha)) < kOnTarget &&
-         std::fabs(m->dec - m->target_dec) < kOnTarget;
+  // Without a mount or a Go To place there is no target. Past this check, the place is filled in
+  // even when the ring is not shown.
+  if (!m || !m->slew_to_place) return ring;
+  ring.ra = m->target_ra * kDeg, ring.dec = m->target_dec * kDeg;
+  if (m->activity == MountActivity::kSlewing) {
+    ring.shown = true;
+  } else if (m->activity == MountActivity::kTracking) {
+    // The target's hour angle is found in degrees from lst (radians) and target_ra (degrees). At
+    // the equator 0.6° off in hour angle is off target; at declination 89.3° it is only 0.007° on
+    // the sky, and on target.
+    const double ha = lst / kDeg - m->target_ra;
+    ring.shown = separation(m->ha, m->dec, ha, m->target_dec) < kOnTarget;
+  }
+  return ring;
 }
 
 void prepare_sky(AppState *state, GlSkyFrame *frame) {
@@ -119,23 +148,37 @@
   place_stars(state->sky, ctrl_clock_utc(state));
   frame->lst = ctrl_stars_sidereal_time(state);
   frame->latitude = gtk_range_get_value(GTK_RANGE(state->lat_scale));
-  frame->target = target_of(state, frame->lst, &frame->target_ra, &frame->target_dec);
+  // What the frame shows is kept, so that the poll can tell when it no longer holds.
+  drawn_ring = target_of(state, frame->lst);
+  frame->target = drawn_ring.shown;
+  frame->target_ra = drawn_ring.ra;
+  frame->target_dec = drawn_ring.dec;
   frame->aspect = state->aspect;
   // The camera scales read degrees, while the frame takes radians.
   frame->camera_az = gtk_range_get_value(GTK_RANGE(state->caz_scale)) * kDeg;
   frame->camera_alt = gtk_range_get_value(GTK_RANGE(state->calt_scale)) * kDeg;
 }
 
-// Draws the view again where the sky has turned a pixel since it was drawn.
+// True where two rings look the same: both hidden, or both at one place.
+bool same_ring(const TargetRing &a, const TargetRing &b) {
+  if (a.shown != b.shown) return false;
+  return !a.shown || (a.ra == b.ra && a.dec == b.dec);
+}
+
+// Draws the view again where the sky has turned a pixel since it was drawn,
+// or the Go To target's ring has come, gone or moved to another target.
 gboolean look_at_sky(gpointer data) {
   auto *state = static_cast<AppState *>(data);
   if (!state->sky || !state->drawing_area) return G_SOURCE_CONTINUE;
+  const double lst = ctrl_stars_sidereal_time(state);
   // std::remainder folds the turn into −π..π, so a sidereal wrap from near 2π back to 0 counts as
   // a small turn. At the plain sidereal rate, with no lapse gained, 0.1° takes about 24 seconds,
-  // so that is how often the view redraws.
-  const double turned =
-      std::remainder(ctrl_stars_sidereal_time(state) - state->sky->drawn_lst, 2 * G_PI);
-  if (std::fabs(turned) >= kStarsRedrawDegrees * kDeg) gl_surface_queue_redraw(state->drawing_area);
+  // so that is how often the turn alone redraws the view. A changed ring does not wait for it.
+  const double turned = std::remainder(lst - state->sky->drawn_lst, 2 * G_PI);
+  if (std::fabs(turned) >= kStarsRedrawDegrees * kDeg ||
+      !same_ring(target_of(state, lst), drawn_ring)) {
+    gl_surface_queue_redraw(state->drawing_area);
+  }
   return G_SOURCE_CONTINUE;
 }
 
